Loading a large map fails outright when Windows lacks the memory, quota or other resources for one very big read, although smaller reads of the same file could succeed. The load should go on in smaller reads in that case, so that a usable map is not turned away. Other read errors, and a shortage that persists at modest read sizes, should still be reported as read errors with the system's reason.

The read loop asks for everything that remains, up to `kLargestRead`, which is 2^30 bytes. If `ReadFile` fails for any reason, the loop throws `MapErrorKind::cannotRead` with `lastError()`. That is right for a damaged disk, but some failures concern the request rather than the file. The system may have to lock the pages of the buffer or find resources in proportion to the count, and network file systems in particular can refuse a huge read with `ERROR_NO_SYSTEM_RESOURCES`. The memory for the map has already been obtained by then, so giving up is premature.

I could simply lower `kLargestRead`, but that would make loads of large files issue more calls, and any fixed value would still be a guess about what a given system can bear. Instead, I keep the first request as large as it is today and halve the size only after a refusal that points to a shortage. The codes I accept as such are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. The reduced limit stays in force for the rest of the file, because going back to the large size would probably meet the same refusal.

Take a file of 1610612736 bytes whose first read of 1073741824 bytes fails with `ERROR_NO_SYSTEM_RESOURCES`. The present loop throws `cannotRead` at once. With the new behaviour the limit drops to 536870912 bytes, and the file arrives in three reads of that size if each one succeeds in full. If the same first read fails with `ERROR_CRC`, both the present and the new loop throw `cannotRead` with that code straight away.

The halving needs a floor, or a lasting shortage would lead to ever smaller requests. I set it at 2^20 bytes: once a read of 1048576 bytes or fewer is refused, the error is thrown with the system's code, as now. Starting from 2^30, that means at most eleven refused reads before the load gives up. The new limit is derived from `wanted` rather than from the old limit, because a 100 MiB file never requests 2^30 bytes, and halving the old limit would repeat the identical request. I also don't want to rely on where a failed read leaves the file position, so I set it back to `done` before asking again. If that call fails, it is a read error too. The code from `GetLastError()` has to be saved before anything else runs, since it is both tested and reported.

Callers need no change: a load that meets no such shortage issues the same reads as before, and the bytes go to the same places in the buffer. The existing kind of test that compares loaded bytes with the file's still pins down the ordinary path. The refusal itself is hard to provoke through the real `ReadFile`, so a direct test would need some way to make that call fail. It should then check that the bytes are complete after a refusal, that an unrelated error is not retried, and that a persistent shortage ends in `cannotRead`.

@@ -20,6 +20,16 @@
 
 // ReadFile takes a 32-bit count.
 constexpr DWORD kLargestRead = DWORD{1} << 30;
+// A read refused for want of resources is tried again at half its size, but a refusal at this
+// size or below is final.
+constexpr DWORD kSmallestRead = DWORD{1} << 20;
+
+// Whether `code` says that the system lacked the memory, quota or other resources for a read, so
+// that a smaller one may succeed.
+bool lacksResources(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA ||
+           code == ERROR_WORKING_SET_QUOTA;
+}
 
 std::error_code lastError() {
     return systemError(::GetLastError());
@@ -68,13 +78,25 @@
 
     MapBytes bytes = mapBytesFor(static_cast<std::size_t>(size));
     std::size_t done = 0;
+    DWORD largest = kLargestRead;
     while (done < bytes.size()) {
-        // Each read takes at most 2^30 bytes: a file of 1610612736 bytes is read as 1073741824,
-        // then 536870912.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestRead));
+        // Each read takes at most `largest` bytes, 2^30 unless the system refuses: a file of
+        // 1610612736 bytes is then read as 1073741824, then 536870912.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, largest));
         DWORD got = 0;
         if (::ReadFile(file, bytes.data() + done, wanted, &got, nullptr) == 0) {
-            throw MapError::file(MapErrorKind::cannotRead, shown, lastError());
+            const DWORD code = ::GetLastError();
+            if (!lacksResources(code) || wanted <= kSmallestRead) {
+                throw MapError::file(MapErrorKind::cannotRead, shown, systemError(code));
+            }
+            largest = std::max<DWORD>(wanted / 2, kSmallestRead);
+            // The next read starts at the same byte, wherever the failed one left the position.
+            LARGE_INTEGER position{};
+            position.QuadPart = static_cast<LONGLONG>(done);
+            if (::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == 0) {
+                throw MapError::file(MapErrorKind::cannotRead, shown, lastError());
+            }
+            continue;
         }
         // ReadFile reports the end of the file as success with no bytes.
         if (got == 0) {
